The ordering benchmark can only set our minimum degree ordering against AMD. The library also has minimum fill and nested dissection, and today there is no way to see their factor nonzeros and ordering seconds next to AMD's without changing the program. I'd like to choose which of the three is measured by passing `-m degree`, `-m fill` or `-m dissection` ahead of the folders, and have the output say which was chosen. An unknown or missing method name should give a usage message and a non-zero exit. Without `-m`, the run and its output should stay as they are.

The benchmark's main loop calls `our_order` with the constant `ORDER_MINIMUM_DEGREE`, so every "ours" figure it prints comes from that one method. The comparison itself does not depend on the method: the same graph `g` goes to both sides, and `factor_nonzeros` counts the result of either permutation. The only thing tying the program to minimum degree is that one argument.

The last parameter of `our_order` is already a kind of `ordering_run`, which accepts 1 for minimum degree, 2 for minimum fill and 3 for nested dissection followed by minimum fill. The enumerators `ORDER_MINIMUM_DEGREE`, `ORDER_MINIMUM_FILL` and `ORDER_NESTED_DISSECTION` carry exactly those values. So I only need to turn a name from the command line into one of them and pass it on. `ORDER_AUTOMATIC` is left out on purpose: its value is 0, which is not a kind of `ordering_run`, because picking a method is the driver's work.

I considered running all three methods on every model and widening the table. That would multiply the ordering work for someone who only wants the usual comparison, and it would alter the default output. It would also blur the summary, since the totals and the worst ratio each describe one pair of orderings. One method per run keeps the table, the totals and the ratios meaningful as they stand. Accepting the raw number instead of a name would be shorter, but a reader of a command line should not have to know the enumerators, and a stray number would go straight to the library.

The names live in a small table, `kMethods`, with the kind and a readable title for each. `find_method` searches it and returns null for a name it does not hold. The default is the table's first entry, minimum degree, so a run without `-m` passes the same value to `our_order` as it does now. The option is recognised only as the first argument. That keeps the parsing to one condition, and the usage comment and the usage message both show it in that position.

Take `order_bench -m fill lp`. Today the folder loop starts at `a = 1`, so `-m` and `fill` are both handed to `models_in` as folder names. Assuming no such folders exist, they yield no models, and `lp` is then measured with kind 1 without any sign that the request was ignored. With the option in place, `method` points at the "fill" entry, `first` becomes 3, the output opens with `ours: minimum fill`, and the loop begins at `lp` with kind 2.

For `order_bench -m amd lp` there is no matching entry, so the program prints the usage message to stderr and returns 1. `order_bench -m` with nothing after it takes the same path, because `argc > 2` is false and `method` becomes null. I do this before `ZLVopenZOLVA`, so the early return leaves no environment open. With `order_bench lp`, `first` stays 1, no extra line is printed, and the table starts with the same heading as before.

The line naming the method is printed only when `-m` was given, including for `-m degree`. Anyone who saves or compares default output therefore gets the same layout, while a saved table from another method identifies itself. The column titles can keep the word "ours", because it is true of whichever method is chosen. The comment at the top also has to describe the option, since it presents the program purely as minimum degree against AMD.

A check should pin down that each of the three names is accepted and announced with its own title, that an unknown name and a bare `-m` both return 1, and that a run without the option prints no `ours:` line. On one small folder, the factor nonzeros from `-m degree` should equal those of the default run, as both use the same kind. The AMD nonzeros should not depend on the option either, because `amd` receives only the graph and its own permutation.

@@ -7,7 +7,11 @@
 // several runs while a run takes less than 0.2 s; the graph build is not
 // timed.
 //
-//   order_bench DIR...   every *.mps.gz of each folder, by name
+//   order_bench [-m METHOD] DIR...   every *.mps.gz of each folder, by name
+//
+// -m puts another of our orderings in the place of minimum degree: degree
+// (the default), fill (minimum fill) or dissection (nested dissection
+// followed by minimum fill).
 #include "order_models.h"
 
 extern "C" {
@@ -15,6 +19,26 @@
 }
 
 namespace {
+
+// Our orderings that can stand against AMD, by the name given to -m.
+struct Method {
+  const char *name;
+  int kind;  // kind of ordering_run
+  const char *title;
+};
+
+constexpr Method kMethods[] = {
+    {"degree", ORDER_MINIMUM_DEGREE, "minimum degree"},
+    {"fill", ORDER_MINIMUM_FILL, "minimum fill"},
+    {"dissection", ORDER_NESTED_DISSECTION, "nested dissection"},
+};
+
+// The method of that name, or null when there is none.
+const Method *find_method(const std::string &name) {
+  for (const Method &method : kMethods)
+    if (name == method.name) return &method;
+  return nullptr;
+}
 
 double amd(const Csr &g, std::vector<int> &perm) {
   const int n = int(perm.size());
@@ -30,20 +54,31 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const Method *method = &kMethods[0];
+  int first = 1;  // the first folder's argument
+  if (argc > 1 && std::string(argv[1]) == "-m") {
+    method = argc > 2 ? find_method(argv[2]) : nullptr;
+    if (!method) {
+      std::fprintf(stderr, "usage: order_bench [-m degree|fill|dissection] DIR...\n");
+      return 1;
+    }
+    first = 3;
+  }
   int status = 0;
   ZLVenv env = ZLVopenZOLVA(&status);
   if (!env) return 1;
+  if (first > 1) std::printf("ours: %s\n", method->title);
   std::printf("%-12s %7s %9s %11s %11s %6s %9s %9s %6s\n", "model", "rows", "A*A' nz",
               "L nz ours", "L nz AMD", "ratio", "s ours", "s AMD", "ratio");
   double nz_ours = 0, nz_amd = 0, t_ours = 0, t_amd = 0, worst = 0;
   std::string worst_name;
-  for (int a = 1; a < argc; ++a) {
+  for (int a = first; a < argc; ++a) {
     for (const std::string &name : models_in(argv[a])) {
       Matrix m;
       if (!read_matrix(env, std::string(argv[a]) + "/" + name, m)) continue;
       const Csr g = normal_graph(m);
       std::vector<int> p_ours(m.rows), p_amd(m.rows);
-      const double so = our_order(reinterpret_cast<Environment *>(env), g, p_ours, ORDER_MINIMUM_DEGREE);
+      const double so = our_order(reinterpret_cast<Environment *>(env), g, p_ours, method->kind);
       const double sa = amd(g, p_amd);
       const double lo = factor_nonzeros(g, p_ours), la = factor_nonzeros(g, p_amd);
       const std::string model = name.substr(0, name.size() - 7);
